The workstation benchmark reports households per second and whether rows were lost or duplicated, but it says nothing about how long a single attempt keeps an operator waiting. With eight processes competing for one register, a good rate can hide a few attempts that take very long.

Report the median, 95th percentile and longest wait over all workstations, separately for registered, refused and failed attempts. An outcome that did not occur needs no figures. The existing result line must keep its fields and format, and the waits must not influence whether the run passes.

The benchmark starts several processes that register households at once, and each of them keeps three counters: `registered`, `refused` and `failed`. When its time is up, a workstation prints the three numbers on one line, and `runWorkstations` adds them up by position. The only speed in the final output is `households/s`, which is the number of registered households divided by the seconds. Nothing records how long any single attempt took.

That is a real gap for this program in particular, because it exists to measure contention. When writers have to queue for a register, the total rate can stay steady while one of them waits far longer than the others. A person at a workstation notices that wait, not the total. An average derived from the rate would not show it either, since one slow attempt disappears among many quick ones.

Take four registered attempts that last 900, 1200, 1500 and 30000 microseconds, in a run of 10 seconds. The present lines give `registered=4` and `households/s=0.4`, and they would give exactly the same for four attempts of 900 microseconds each. With the waits kept, the first case gives a median of 1.20 ms, a 95th percentile of 30.00 ms and a longest wait of 30.00 ms. The second case gives 0.90 ms for all three, so the two runs can finally be told apart.

The median and the percentile have to be computed over all workstations together. Letting each child compute its own three figures and then averaging them in the parent would be less output, but the median of medians is not the median of the whole, and the same holds for a 95th percentile. I therefore have each child hand over its individual waits, and the parent sorts the combined list. A histogram with fixed buckets would be more compact, but it needs bucket limits chosen in advance and gives only approximate answers, which is not worth it for a benchmark of this size.

Once the waits are collected by outcome, separate counters are redundant, because the size of each list is the count. I change `Tally` to hold three lists and use the same struct in the child and in the parent. That leaves one source for both the counts and the times, so the two cannot disagree. The struct has to be defined ahead of `workstation` for this.

The three outcomes stay apart because they do different work. A refused attempt finds its key taken and, as `KeyTaken` is documented, writes nothing, whereas a registered one writes its rows. Mixing them would shift the median with the share of refusals. I time failed attempts as well, since a `StoreError` can mean that another program holds the register for the moment. Such an attempt may well be the longest wait of the whole run, and leaving it out would make the figures look better than they are.

The timer starts just before the `try` block, so it includes `OpenDatabase`. Each attempt opens its own connection, and an operator whose action does the same has to wait for that too. For a registered or refused attempt the timer is read when `createHousehold` has returned, before the connection closes. For a failed one it is read first thing in the handler, ahead of the `fprintf`, so that writing to stderr is not counted.

The times travel as whole microseconds, because `nsecsElapsed()` divided by 1000 gives an integer that prints and parses without rounding questions. Milliseconds would be too coarse for this purpose, since a quick attempt could become 0. The summary converts to milliseconds with two decimals, which is easier to read.

The format between child and parent changes from one line of three counts to three lines of waits, in the order registered, refused, failed. Both ends are the same executable, so there is no older reader to consider. The delicate case is an outcome without any attempt: it must still produce an empty line, or the following outcomes would move up by one. On the reading side, splitting an empty string yields one empty part, and without a check that part would be counted as an attempt of 0 microseconds. `addWaits` therefore returns early on an empty line. A child that prints nothing at all contributes nothing, just as its missing counts are read as 0 today.

The larger output raises the question of a blocked pipe. A child may have more to print than the pipe can hold while the parent is still waiting for an earlier process. It then blocks inside its output, but its attempts are already over, so it holds no connection and distorts no other workstation's measurement. When the parent reaches it, `waitForFinished` reads the output while it waits, so the child can end. The comment at that loop says that each child ends by its own clock, and it needs this addition to remain accurate.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`. With a single wait this gives rank 1 for the median and for the 95th percentile, so the index never drops below 0. With 20 waits the 95th percentile is the 19th and the longest is the 20th, and with 8 waits both are the 8th. Each figure is a wait that really occurred, which interpolation would not guarantee. An empty list has no rank, so the summary prints no line for that outcome instead of zeros that could be mistaken for a very fast result.

The existing `backend=...` line keeps its fields, their order and their format, because someone may already compare or parse those lines. The waits follow on lines of their own, each beginning with `wait=` and the outcome, in the same `key=value` style. They go out before the `fflush`, so they are flushed together with the result line and ahead of `releaseRegisters`.

The pass condition remains about correctness: nothing lost, duplicated or without a head, and no failed attempt. The last part becomes a check that the `failed` list is empty, which is the same condition as a count of 0. I do not add a limit on the waits, because a reasonable value depends on the machine and on whether the register is on a server. The computation of `lost` takes the size of the registered list where it used the counter, so its meaning does not change.

A check of this should pin down three things. The `attempts` value on each `wait=` line must equal the matching count in the result line. A run without store errors must print no `wait=failed` line and count 0 failures, which exercises the empty line in the child's output. Finally, the median must not exceed the 95th percentile, and that must not exceed the longest wait, which would fail if the combined list were left unsorted.

@@ -1,12 +1,15 @@
 // Eight workstations (processes) register households on one register at once for a fixed time:
-// households per second, and whether any row was lost or written twice. Every tenth attempt of each
-// workstation takes a household number all of them try, so the guarded key is contended throughout.
+// households per second, whether any row was lost or written twice, and how long the attempts took
+// (median, 95th percentile and longest, apart for registered, refused and failed ones). Every tenth
+// attempt of each workstation takes a household number all of them try, so the guarded key is
+// contended throughout.
 //
 //   bench_workstations [persons] [seconds]      (HUJI_BENCH_BACKEND=postgresql for the server)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 #include "registers.h"
@@ -45,14 +48,45 @@
     return p;
 }
 
-// One workstation: registers households until the time is up; prints "registered refused failed".
+// How long each attempt took, in microseconds, by the way it ended. The size of a list is the
+// number of attempts that ended so.
+struct Tally {
+    QList<qint64> registered;
+    QList<qint64> refused;
+    QList<qint64> failed;
+};
+
+// Prints the waits of one outcome as one line, with a space between each two. An outcome without
+// attempts still gets its line, an empty one, because the parent tells outcomes apart by the order
+// of the lines.
+void printWaits(const QList<qint64>& waits) {
+    const char* separator = "";
+    for (const qint64 wait : waits) {
+        std::printf("%s%lld", separator, static_cast<long long>(wait));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reads a line of `printWaits` back and adds its waits to those already there.
+void addWaits(QList<qint64>& waits, const QString& line) {
+    // Splitting an empty line gives one empty part, which would be counted as an attempt.
+    if (line.isEmpty()) {
+        return;
+    }
+    const QStringList parts = line.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        waits << part.toLongLong();
+    }
+}
+
+// One workstation: registers households until the time is up; prints how long its attempts took,
+// one line each for the registered, the refused and the failed ones.
 int workstation(const QString& programDirectory, int index, int seconds) {
     // The program directory is state of the process and a child does not inherit it, so it must be
     // set before the first `OpenDatabase`.
     store::setProgramDirectory(programDirectory);
-    int registered = 0;
-    int refused = 0;
-    int failed = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     // The clock is read only between attempts, so one already begun is finished and counted even
@@ -64,30 +98,30 @@
         // collide.
         const QString number = attempt % kSharedEvery == 0 ? QStringLiteral("W-共-%1").arg(attempt / kSharedEvery)
                                                            : QStringLiteral("W-%1-%2").arg(index).arg(attempt);
+        // Started before the connection is opened, since an operator waits for that as well.
+        QElapsedTimer waited;
+        waited.start();
         try {
             store::Connection db = store::OpenDatabase();
             const auto taken =
                 store::operations::createHousehold(db, bench::actor(), household(number),
                                                    head(QStringLiteral("WID-%1-%2").arg(index).arg(attempt), number));
-            (taken == store::operations::KeyTaken::None ? registered : refused) += 1;
+            (taken == store::operations::KeyTaken::None ? tally.registered : tally.refused)
+                << waited.nsecsElapsed() / 1000;
         } catch (const store::StoreError& error) {
+            // Read first, so that printing the error is not part of the wait.
+            tally.failed << waited.nsecsElapsed() / 1000;
             // A store error ends this attempt, not the workstation. The text goes to stderr
-            // because stdout carries the counts that the parent parses.
+            // because stdout carries the waits that the parent parses.
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-            ++failed;
         }
     }
-    // `runWorkstations` splits this line at the spaces and reads the counts by position, so order
-    // and separators must match there.
-    std::printf("%d %d %d\n", registered, refused, failed);
+    // `runWorkstations` reads the three lines by position, so their order must match there.
+    printWaits(tally.registered);
+    printWaits(tally.refused);
+    printWaits(tally.failed);
     return 0;
 }
-
-struct Tally {
-    qint64 registered = 0;
-    qint64 refused = 0;
-    qint64 failed = 0;
-};
 
 Tally runWorkstations(const QString& programDirectory, int seconds) {
     QList<QProcess*> processes;
@@ -103,13 +137,14 @@
     Tally tally;
     // Waiting begins only once all the processes are started; waiting inside the first loop would
     // run them one after another, with no contention. The wait has no time limit, as each child
-    // ends by its own clock.
+    // ends by its own clock. A child that prints more than its pipe holds stays blocked until its
+    // turn comes here; its attempts are over by then, so that disturbs no measurement.
     for (QProcess* process : processes) {
         process->waitForFinished(-1);
-        const QStringList counts = QString::fromLatin1(process->readAllStandardOutput()).split(QLatin1Char(' '));
-        tally.registered += counts.value(0).toLongLong();
-        tally.refused += counts.value(1).toLongLong();
-        tally.failed += counts.value(2).toLongLong();
+        const QStringList lines = QString::fromLatin1(process->readAllStandardOutput()).split(QLatin1Char('\n'));
+        addWaits(tally.registered, lines.value(0));
+        addWaits(tally.refused, lines.value(1));
+        addWaits(tally.failed, lines.value(2));
         delete process;
     }
     return tally;
@@ -150,6 +185,26 @@
     return found;
 }
 
+// The wait in milliseconds that `percent` of the attempts did not exceed, by nearest rank. `sorted`
+// is ascending and not empty, and `percent` lies between 1 and 100.
+double waitWithin(const QList<qint64>& sorted, int percent) {
+    // Rounded up, so the rank is at least 1: 95 percent of 20 waits is the 19th, of 8 the 8th.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted.at(rank - 1)) / 1000;
+}
+
+// Prints the waits of one outcome over all workstations; nothing when no attempt ended so, as zeros
+// would read like a very fast result.
+void printWaitSummary(const char* outcome, QList<qint64> waits) {
+    if (waits.isEmpty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("wait=%s attempts=%lld median-ms=%.2f p95-ms=%.2f longest-ms=%.2f\n", outcome,
+                static_cast<long long>(waits.size()), waitWithin(waits, 50), waitWithin(waits, 95),
+                waitWithin(waits, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +225,22 @@
     // Rows less repeats is the count of distinct numbers. With 500 reported as registered and 499
     // distinct numbers found, 1 is lost; a negative result means more were written than reported,
     // and fails the run too.
-    const qint64 lost = tally.registered - (found.households - found.duplicated);
+    const qint64 lost = tally.registered.size() - (found.households - found.duplicated);
     std::printf(
         "backend=%s persons=%d workstations=%d seconds=%d registered=%lld refused=%lld failed=%lld "
         "households/s=%.1f lost=%lld duplicated=%lld without-head=%lld\n",
         bench::onServer() ? "postgresql" : "sqlite", persons, kWorkstations, seconds,
-        static_cast<long long>(tally.registered), static_cast<long long>(tally.refused),
-        static_cast<long long>(tally.failed), static_cast<double>(tally.registered) / seconds,
+        static_cast<long long>(tally.registered.size()), static_cast<long long>(tally.refused.size()),
+        static_cast<long long>(tally.failed.size()), static_cast<double>(tally.registered.size()) / seconds,
         static_cast<long long>(lost), static_cast<long long>(found.duplicated),
         static_cast<long long>(found.withoutHead));
+    printWaitSummary("registered", tally.registered);
+    printWaitSummary("refused", tally.refused);
+    printWaitSummary("failed", tally.failed);
     std::fflush(stdout);
     bench::releaseRegisters();
     // Refusals do not fail the run, since the shared numbers are meant to bring them about. Lost,
-    // repeated or headless households and store errors do.
-    return lost == 0 && found.duplicated == 0 && found.withoutHead == 0 && tally.failed == 0 ? 0 : 1;
-}
+    // repeated or headless households and store errors do. The waits are reported only, as what is
+    // acceptable depends on the machine and the backend.
+    return lost == 0 && found.duplicated == 0 && found.withoutHead == 0 && tally.failed.isEmpty() ? 0 : 1;
+}
